When an alert's row is removed from the alerts table outright, instead of being marked deleted, the daemon never learns of it. A full refresh handles only the rows the query returns, so the record in memory stays enabled until the next restart, for an alert that no longer exists.

A full refresh that is allowed to update known alerts should treat an alert whose row is gone like one whose row is marked deleted: disabled and flagged as deleted. Start-up loads, single-alert reads and return values should stay as they are.

update_alerts_config walks the rows of the result, looks up the record for each id with alert_find and, when update is set, hands the row to alert_take_row. Everything it does to a known record is therefore driven by a row. If a row has disappeared from the table, no iteration concerns its record, and nothing compares the records in memory with the ids that came back.

The only way a record becomes deleted today is the newly_deleted branch in alert_read, which needs a row that says so. That covers a row that is kept and marked, but not one that is physically removed. The description of alert_sync already speaks of a row the user interface removed, so this is a situation the program expects. A record left in that state keeps its enabled value and is probably still evaluated, although nobody can find or edit the alert in the database any more.

Take records for ids 3, 7 and 9, all enabled, and a full refresh whose query returns only 3 and 9. Under the present code, 3 and 9 are read and record 7 is never touched, so it stays at enabled 1 and deleted 0. Under the new code the refresh collects 3 and 9, finds that 7 is not among them, and sets record 7 to deleted 1 and enabled 0. Records 3 and 9 are read exactly as before.

The right outcome for a vanished row is the one that already exists for a marked row, so I don't want a second variant of it. The three steps in that branch, the atomic store to deleted, the zero in enabled and the log message, move into alert_mark_deleted, which expects the record's lock to be held. alert_read calls it at the same point, after enabled has been copied from the row, so the zero still wins there. The message text stays the same.

To find missing alerts I collect the ids of the result, not the indexes of the records that were found. The question is whether the database still has a given id, and ids answer that directly even if two records ever carried the same one. The list is sorted once and each record does a binary search in it, which keeps the check cheap without a table sized for every possible record. An id goes into the list before its row is read, so a row that is present but cannot be turned into a vector does not make its alert look deleted.

The check runs only when alertid is 0 and update is set. A single-alert read says nothing about the other alerts, so using its result this way would retire almost the whole table. The start-up load passes update as 0, which means known records are to be left alone, and I keep to that. The periodic duties call with alertid 0 and update 1, so that is where a removed row gets noticed. A single read for id 99999 that finds no row still gives QRV_EINVDATA and changes no record.

An empty result deserves some thought. If the last row is removed, a full refresh gets zero rows from a query that succeeded, and every alert really is gone. Putting the check after the whole branch on the row count, and not inside the fetch loop, covers this case too. A failed query is a different matter: it returns QRV_EDBQ before any rows are counted, so a lost connection cannot retire anything.

Records with dbid 0 have never been read and correspond to no row, so they are passed over. A record that is already deleted is left alone as well, which means the message appears once and not at every refresh. Locking follows the existing order: the table lock is still held when the check runs, and each record's own lock is taken inside it. Since the table lock is now held slightly past the last row, the comment that describes its extent has to change too.

There is one consequence I accept. Nothing in alert_read sets deleted back to 0, so if a row with the same id were put back later, its record would stay deleted until a restart. That already holds for a row whose deleted mark is taken back, and ids are probably not reused in normal operation. Reviving a record would be a separate decision about both kinds of deletion, and I leave it out.

A test should load a few alerts, remove one row, run a full refresh with update set, and expect deleted 1 and enabled 0 on that record while the others keep their values. It should repeat the removal with update 0 and with a single-id read of another alert, and expect no change to the orphaned record. Emptying the table and refreshing should mark every loaded record deleted and still return 0.

@@ -1,8 +1,11 @@
 /* alertconf.cpp -- the alerts' configuration read from the alerts table into
  * the alert table: known records are refreshed in place, unknown rows get a
- * new record that is complete before alert_elems counts it. */
+ * new record that is complete before alert_elems counts it, and a full refresh
+ * marks the records whose rows are gone as deleted. */
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "alerts.h"
 #include "dberr.h"
@@ -11,8 +14,8 @@
 // Loads alert rows from the database into the shared alert table. update_alerts_config selects one
 // row or all, finds or appends the record for each, and has alert_take_row turn the row into a
 // typed vector that alert_read merges field by field. alerts_table_lock is held from the query to
-// the last row, and each record's own lock is taken inside it, in that order. A merge that changes
-// something asks for an evaluation at once.
+// the end of the refresh, and each record's own lock is taken inside it, in that order. A merge
+// that changes something asks for an evaluation at once.
 static char alertconf_caller[] = "update_alerts_config";
 static const T_memcaller_source alertconf_source = {alertconf_caller, nullptr};
 
@@ -79,6 +82,15 @@
     return 1;
 }
 
+/* Marks a record deleted and disables it, whether its row says so or is gone.
+ * The caller holds the record's lock. */
+static void alert_mark_deleted(T_alert* a) {
+    std::atomic_ref<int>(a->deleted).store(1, std::memory_order_relaxed);
+    a->enabled = 0;
+    quvlib_debug_area(0, QDA_ALERTS, QDL_INFO | QDL_NOTHROTTLE, "Alert (%d) is now deleted.",
+                      a->dbid);
+}
+
 // Merges a row into a record under its lock. Returns the number of changes, QRV_EFINAL when the
 // row is marked deleted, or QRV_EINVAL for a bad index or a short vector. Type, specification,
 // operator and interval values that fail their check are passed over: the old value stays and no
@@ -177,12 +189,8 @@
     }
     // Runs once per record, as nothing here sets deleted back to 0. It follows the copying of
     // enabled above, so the 0 wins over the row's value.
-    if (newly_deleted) {
-        std::atomic_ref<int>(a->deleted).store(1, std::memory_order_relaxed);
-        a->enabled = 0;
-        quvlib_debug_area(0, QDA_ALERTS, QDL_INFO | QDL_NOTHROTTLE, "Alert (%d) is now deleted.",
-                          a->dbid);
-    }
+    if (newly_deleted)
+        alert_mark_deleted(a);
     /* The stored state is memory's own from the previous run: taking it back
      * at the first read keeps a restart from raising every alert anew, and a
      * raised one counts as notified at the start so that the once-a-day rule
@@ -265,9 +273,28 @@
     ld_free(&alertconf_source, v, ALERT_COLS);
 }
 
+/* Marks the records whose id is not in ids, the ids of all present rows, as
+ * deleted. Sorts ids. The caller holds alerts_table_lock. */
+static void alert_retire_missing(std::vector<int>& ids) {
+    std::sort(ids.begin(), ids.end());
+    int n = alert_elems.load(std::memory_order_relaxed);
+    for (int i = 0; i < n; i++) {
+        T_alert* a = &alerts[i];
+        int id = std::atomic_ref<int>(a->dbid).load(std::memory_order_relaxed);
+        // A record that has never been read (dbid 0) stands for no row that could be missing.
+        if (id < 1 || std::binary_search(ids.begin(), ids.end(), id))
+            continue;
+        pthread_mutex_lock(&a->lock);
+        if (!a->deleted)
+            alert_mark_deleted(a);
+        pthread_mutex_unlock(&a->lock);
+    }
+}
+
 // With alertid 0 all rows are read, otherwise just that one. readnew allows new records, update
-// allows refreshing known ones; a row whose case is not allowed is passed over. A row that cannot
-// be read is logged but does not change the return value.
+// allows refreshing known ones; a row whose case is not allowed is passed over. With alertid 0 and
+// update, known records whose rows are gone are marked deleted. A row that cannot be read is logged
+// but does not change the return value.
 int update_alerts_config(MYSQL* db_conn, int alertid, int readnew, int update) {
     if (db_conn == nullptr)
         return QRV_EDBQ;
@@ -303,6 +330,7 @@
     // The count is known before the first fetch because mysql_store_result has brought in the
     // whole result.
     int rows = (int)mysql_num_rows(res);
+    std::vector<int> ids; /* of the returned rows */
     int rv = 0;
     // One id must give exactly one row; with none or several, nothing is read and the table stays
     // as it was.
@@ -318,6 +346,8 @@
             int id = row[AC_ID] ? atoi(row[AC_ID]) : 0;
             if (alertid != 0 && id != alertid)
                 continue;
+            // Noted before the row is read: a row that cannot be read is still present.
+            ids.push_back(id);
             int idx = alert_find(id);
             if (idx >= 0) {
                 if (update)
@@ -328,6 +358,9 @@
         }
     }
     mysql_free_result(res);
+    // Only a full read tells which rows are gone; an empty result means that all of them are.
+    if (alertid == 0 && update)
+        alert_retire_missing(ids);
     pthread_mutex_unlock(&alerts_table_lock);
     return rv;
 }
